The update benchmark states a goal, under 1 s at 20,000 areas and linear in N, but it leaves the reader to judge whether the goal is met. It also measures each N only once, so one disturbed run can distort every ratio, and a run counts as good even if Msged.Cfg or MAIL.BAT was never updated. Please make the figures steady against passing disturbances, have the program say whether each half of the goal is met, and treat a run that leaves any of the three files without its additions as failed. A missed goal should not change the exit status.

The benchmark exists to answer one question: does the update stay under 1 s at 20,000 areas, and does its time grow linearly? Today `main` calls `run` once for each of 5000, 10000 and 20000, prints the seconds and the ratio to the first time, and returns 0. The goal appears only in the opening comment, so whoever runs the program has to remember it and do the comparison by hand.

The figures themselves are also weak. The N = 5000 run comes first in the process, so it probably pays for whatever is cold at that moment, such as caches, first allocations and the temporary directory's metadata. It is also the divisor of every ratio. Suppose the three runs take 0.080 s, 0.100 s and 0.200 s, where the first would take 0.050 s undisturbed. The present code prints 1.00, 1.25 and 2.50, which looks better than linear. The same disturbance in the 20,000 run would make the growth look worse than it is.

I want each N to be run several times and to count by its fastest run. Interference from the rest of the machine almost always adds time, so the minimum is the steadiest estimate of what the update itself costs, whereas a mean would carry every disturbance into the ratio. With five runs of N = 5000, where the first takes 0.080 s and the best 0.050 s, the figure is 0.050 s. A best of 0.200 s at 20,000 then gives the ratio 4.00. I also print the slowest run, because a wide gap between the two tells the reader that the machine was busy.

One alternative is a single untimed warm-up before the loop. It would cure the cold start, but it would do nothing about a disturbance in a later run, and repetition covers both cases. `run` already builds a fresh directory, removes it afterwards and times only the update call, so calling it again needs no change to its setup. The price is fifteen updates instead of three, which is acceptable for a program that somebody starts on purpose.

For the verdict, the time half is simple: the fastest run at the last N must be strictly below 1 s, since the goal says under. Linearity needs a tolerance, because measured times never scale exactly. I compare the time per area at the largest N with that at the smallest, which is the time ratio divided by the size ratio. Exactly linear growth gives 1.00 and quadratic growth gives 4.00. An algorithm with a sort in it, growing as N log N, gives about 1.16, and I do not want to report that as a failure. A limit of 1.5 leaves room for it and for some noise, yet stays far from the quadratic case.

The two halves need separate lines, because one can hold without the other. Take fastest times of 0.050 s, 0.200 s and 0.800 s. The present program prints ratios of 1.00, 4.00 and 16.00 and stops there. The new output reports the time goal as met, because 0.800 is below 1, and the linear goal as missed, because 16 divided by 4 is 4.00. That is exactly the situation a benchmark of clashing names should expose, and a combined verdict would hide which half went wrong.

There is also a gap in what counts as a valid run. `done` is true when the outcome is `kAdded`, and that value promises only that Squish.Cfg holds the new areas. Msged.Cfg and MAIL.BAT are handled after it, so a failure in either can still come back as `kAdded`. The comment above the MAIL.BAT setup already warns that a refused splice would take the rewrite out of the measured time. Such a run is shorter than an honest one, and once the fastest run counts, it is precisely the one that would be picked.

I check those two files by size after the clock has stopped. Each of them gains entries for N new areas, so each must be larger than the text written at the start. The Msged.Cfg text is still at hand in `msged`, and I keep the MAIL.BAT text in a variable for the same purpose. Comparing exact contents would tie the benchmark to the layout of the written lines, which is a matter for tests of the update itself. The check has to come before the directory is removed, and a failed one ends with status 1, just as a failed update does.

The exit status stays 0 when the goal is missed. The times depend on the machine and its load, so a nonzero status would turn a slow computer into a failing program for any script that starts it. Status 1 keeps its meaning that the update did not do its work. The size, seconds and ratio of each result line keep their wording, and the slowest time follows them, so the output remains familiar.

The order of the sizes matters a little more now, because the verdict takes the first and last figures as the ends of the range, and the comment in the loop should say so. I would confirm by hand that a normal run passes the new size check at all three sizes. Starting MAIL.BAT without its `:dos` label should end with status 1, and lowering the time limit to something unreachable should turn only the first verdict to missed.

@@ -1,12 +1,16 @@
 // Times the whole update of the three station files (Squish.Cfg, Msged.Cfg,
 // MAIL.BAT) with N new tags that all clash in their short names, against N
 // areas the station already has, for N = 5,000, 10,000 and 20,000, and
-// prints the figures. Goal: under 1 s at 20,000, and linear in N.
+// prints the figures, each N by the fastest of several runs. Goal: under 1 s
+// at 20,000, and linear in N. The last two lines say whether each half is met;
+// the exit status does not, because the times depend on the machine.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "area_files/add_new_areas.hpp"
 #include "platform/console.hpp"
@@ -16,6 +20,18 @@
 #include "platform/transcript_terminal.hpp"
 
 namespace {
+
+// Each N counts by its fastest run, because other work on the machine adds time to a run.
+constexpr int kRuns = 5;
+constexpr double kGoalSeconds = 1.0;
+// How far the time per area may grow from the smallest N to the largest and still count as
+// linear. Quadratic growth would give 4.
+constexpr double kLinearLimit = 1.5;
+
+struct Figure {
+  int n;
+  double fastest, slowest;  // seconds
+};
 
 class NoKeys : public dz::ByteSource {
  public:
@@ -45,7 +61,8 @@
   write(dir / "Msged.Cfg", msged);
   // The :sqp and :dos labels must both be there, in this order. Without them the splice refuses
   // the file, and the time would no longer include its rewrite.
-  write(dir / "MAIL.BAT", "@echo off\r\n:sqp\r\ngoto sqmnt\r\n:dos\r\n");
+  const std::string mail = "@echo off\r\n:sqp\r\ngoto sqmnt\r\n:dos\r\n";
+  write(dir / "MAIL.BAT", mail);
   dz::NewAreaList areas;
   // The tags differ only in the number in the middle, as in FIDO.NEWS0.TEST and FIDO.NEWS1.TEST.
   for (int i = 0; i < n; ++i)
@@ -68,24 +85,48 @@
   // Squish.Cfg counts as a failed run.
   const bool done = dz::add_new_areas(ctx, areas) == dz::AddOutcome::kAdded;
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // kAdded speaks for Squish.Cfg alone. A run that skipped one of the other two files would be
+  // too fast, so both must have grown as well.
+  const bool others_grew = fs::file_size(dir / "Msged.Cfg") > msged.size() &&
+                           fs::file_size(dir / "MAIL.BAT") > mail.size();
   // The clock has already stopped here, and the directory goes before the exit below, so a failed
   // update leaves nothing behind.
   fs::remove_all(dir);
-  if (!done) std::exit(1);
+  if (!done || !others_grew) std::exit(1);
   return s;
+}
+
+Figure measure(int n) {
+  const double s = run(n);
+  Figure f{n, s, s};
+  for (int i = 1; i < kRuns; ++i) {
+    const double again = run(n);
+    f.fastest = std::min(f.fastest, again);
+    f.slowest = std::max(f.slowest, again);
+  }
+  return f;
 }
 
 }  // namespace
 
 int main() {
   std::printf("update of 3 files, N clashing new tags against N configured areas\n");
-  double first = 0;
+  std::printf("fastest of %d runs for each N\n", kRuns);
+  std::vector<Figure> figures;
+  // 5,000 must stay first in the list, because each ratio divides by its time, and the largest N
+  // last, because the goal is judged there. Linear growth shows as about 1, 2 and 4.
   for (int n : {5000, 10000, 20000}) {
-    const double s = run(n);
-    // The 5,000 run must stay first in the list, because each ratio divides by its time. Linear
-    // growth shows as about 1, 2 and 4.
-    if (n == 5000) first = s;
-    std::printf("N = %5d: %.3f s  (%.2f x the time of N = 5000)\n", n, s, s / first);
+    figures.push_back(measure(n));
+    const Figure& f = figures.back();
+    std::printf("N = %5d: %.3f s  (%.2f x the time of N = 5000), slowest run %.3f s\n", n,
+                f.fastest, f.fastest / figures.front().fastest, f.slowest);
   }
+  const Figure& first = figures.front();
+  const Figure& last = figures.back();
+  const double growth = (last.fastest / last.n) / (first.fastest / first.n);
+  std::printf("goal under %.0f s at N = %d: %s\n", kGoalSeconds, last.n,
+              last.fastest < kGoalSeconds ? "met" : "missed");
+  std::printf("goal linear in N: %s  (time per area grew %.2f x, limit %.2f x)\n",
+              growth <= kLinearLimit ? "met" : "missed", growth, kLinearLimit);
   return 0;
 }
